When prepared files only need new names, a file whose new name is still held by another misnamed file is not renamed but prepared afresh. Renumbering an album triggers this: if 01, 02 and 03 become 02, 03 and 04, the first two are prepared again although finished files are already there. Two files that swap names are both prepared again as well. Such files should simply be renamed, including when names go round in a circle. A name held by a file that is not part of the renaming must still not be overwritten. The manifest should record the new names before preparation starts.

The renaming happens at the start of work, in a loop over the planned files in plan order. For a misnamed file it calls rename, and if that returns false it sets the state to missing, so the file joins those that are prepared. In a real run, rename returns false as soon as std::filesystem::exists finds something at the new name. That check is right in itself, because ::rename would silently replace whatever is there.

The trouble is the order. The file at the new name is often another misnamed file that the same loop would move away a moment later. Since rename is tried once per file, in plan order, the outcome depends on whether the holder of the name happens to come earlier or later in the plan.

Take three recorded targets, 01.mp3, 02.mp3 and 03.mp3, whose new names are 02.mp3, 03.mp3 and 04.mp3, planned in that order. Today the first finds 02.mp3 occupied and becomes missing, the second finds 03.mp3 occupied and becomes missing, and only the third is renamed. Two finished files are made again for nothing. In the opposite direction, where 02 becomes 01 and 03 becomes 02, the same loop succeeds, because each name is free by the time it is wanted.

So I want to work out the order before anything is touched. A map from the path each misnamed file gives up to its item tells me who holds a wanted name. From each file not yet taken I follow newTarget to its holder, then to that file's holder, until nobody in the map has the name or the next file has been taken already. Carrying out that chain from its end backwards means each name is vacated before it is needed. In the example the chain is items 0, 1, 2, the renames run 2, 1, 0, and all three succeed.

Repeating the present loop until nothing more succeeds would also solve chains, but a long renumbering could need one pass per file, each with its own existence checks on what may be a slow phone file system. It would also need the failed files to stay misnamed between passes. Following the chain takes each file once and does only one rename for each file in it.

A circle needs something more, because no order frees a name. If a.mp3 and b.mp3 swap, both renames fail today and both files are prepared. When the chain comes back to the file it began with, I let that file step aside first. With a.mp3 as item 0, it becomes .kxmd-aside-0.mp3 in the same folder, b.mp3 then becomes a.mp3, and finally the file put aside becomes b.mp3. The name uses Manifest::prefix, which marks names that a run keeps for itself, and it keeps the extension so that the file still looks like what it is.

The step aside can reuse rename by lending it another newTarget for the one call. rename already moves the record along with the file and replaces file.former, so the second call starts from the temporary name without any special handling. The real newTarget is put back right after the first call, whether or not it succeeded, since it is still needed for the second one.

Failures have to stay harmless. If the temporary name is taken, the file does not move, the circle stays closed, and its files fall back to being prepared, which is what happens now. If the file does move aside but its last rename fails, it becomes missing while its record names the temporary path. The job's knownChecksum tells the preparation which source contents the existing target was made from, so it might then call the contents unchanged and leave the file under that odd name. Clearing the checksum once the file has moved aside makes sure it is really prepared; removeTwin then probably clears away the file under the temporary name, since it acts on the former target.

The protection against overwriting stays exactly where it is. A file that is not misnamed is absent from the map, so the chain ends at it, and rename still returns false when that name exists. A chain that runs into such a file falls back as a whole, because none of its names is vacated. Names are compared as exact strings, so on a file system that ignores case, a holder spelled differently is not recognised, and the file may be prepared as today. I prefer that to guessing at equivalence here.

Handing names from one file to another also makes a stale record more awkward. If the run stops after 03.mp3 has received another file's contents, an unwritten manifest still describes the old occupant. Today the loop leaves its changes pending, and they probably reach the disk only with the first batch or at the end. I therefore write the manifest right after the renames, through reportManifestError so that a failure is reported. It happens only in a real run with something to rename, because before a first run the target folder may not exist yet. It narrows that window but cannot close it during the renames themselves.

A dry run keeps its behaviour. rename returns true there before it touches the disk, so the steps leave the files, former and the record alone, and misnamed files stay misnamed. Its promise of a rename now also holds for chains and circles, where a real run used to prepare the files instead. The loop that updates records of unchanged files whose sources moved keeps its condition and simply follows the renames.

Tests should pin down the renumbering by checking that all three files are reported as renamed, that each new name holds the right contents, and that the manifest lists the three new targets. A swap and a circle of three should end the same way, with no name beginning .kxmd-aside- left behind. One more case should put a foreign file at the end of a chain and check that it survives the renaming step untouched.

@@ -1,6 +1,7 @@
 /*
- * Carries out a plan. Misnamed files are renamed, and missing ones are prepared by workInOrder
- * across several jobs, put in place and recorded in the manifest batch by batch. Every planned
+ * Carries out a plan. Misnamed files are renamed, in an order in which they make room for each
+ * other, and missing ones are prepared by workInOrder across several jobs, put in place and
+ * recorded in the manifest batch by batch. Every planned
  * file is reported in plan order. _reported is the cursor that keeps that order, so kept files
  * between prepared ones are reported when the next prepared one is taken. The songs met on the way
  * gather in _songs, from which writePlaylists completes what is missing and writes the lists.
@@ -20,6 +21,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -38,6 +40,49 @@
         .error = std::move(error) };
 }
 
+/// One step of the renaming: a file gets its new name, or only goes out of the way of another.
+struct Renaming {
+    std::size_t item;
+    bool isAside;
+};
+
+/// The steps by which misnamed files get their new names, so that a name which one of them gives up
+/// is free before another one takes it.
+std::vector<Renaming> renamingsOf(PreparationPlan const& plan, std::string const& folder)
+{
+    auto const& files = plan.files();
+    auto const misnamed = plan.filesIn(State::misnamed);
+    std::unordered_map<std::string, std::size_t> holders; // By the path that they give up.
+    for (std::size_t const item : misnamed)
+        holders.emplace(folder + '/' + files[item].former->target, item);
+    std::vector<Renaming> steps;
+    std::vector<bool> isTaken(files.size());
+    for (std::size_t const first : misnamed) {
+        // From a file to the one that holds its new name, and so on.
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = first;
+        while (next && !isTaken[*next]) {
+            isTaken[*next] = true;
+            chain.push_back(*next);
+            auto const holder = holders.find(files[*next].newTarget);
+            next = holder == holders.end() ? std::nullopt : std::optional(holder->second);
+        }
+        // In a circle no name is free until one file has gone out of the way.
+        if (!chain.empty() && next == first)
+            steps.push_back({ first, true });
+        for (auto item = chain.rbegin(); item != chain.rend(); ++item)
+            steps.push_back({ *item, false });
+    }
+    return steps;
+}
+
+/// A path beside `path` with a name of our own, for a file that goes out of the way.
+std::string pathAside(std::string const& path, std::size_t item)
+{
+    return path.substr(0, path.rfind('/') + 1) + std::string(Manifest::prefix) + "aside-"
+        + std::to_string(item) + std::filesystem::path(path).extension().string();
+}
+
 /// The record of what an earlier run made of a file, wherever that lies now.
 ManifestEntry formerEntryOf(PlannedFile const& file)
 {
@@ -58,17 +103,18 @@
     std::string const& to = file.newTarget;
     std::error_code error;
     // A dry run reports success without touching anything; an existing file at the new name is not
-    // overwritten and makes this false.
+    // overwritten and makes this false. Misnamed files that hold it have moved by then.
     if (isDryRun() || std::filesystem::exists(to, error))
         return isDryRun();
     // Errors here are ignored; ::rename then fails and reports false.
     std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
-    // On false, work turns the file missing, so it is prepared afresh.
+    // On false, work turns the file missing, so it is prepared afresh; one that was only to go out
+    // of the way stays where it is.
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
     removeEmptyFoldersAbove(from, _options.folder);
     // The record moves to the new name and file.former is replaced, so later steps such as
-    // removeTwin and noteSong read the new target.
+    // removeTwin, noteSong and a second rename read the new target.
     _manifest.remove(file.former->target);
     ManifestEntry entry = formerEntryOf(file);
     entry.target = to.substr(_options.folder.size() + 1);
@@ -230,10 +276,26 @@
 
 void PrepareRun::work()
 {
+    auto const renamings = renamingsOf(*_plan, _options.folder);
+    for (auto const& [item, isAside] : renamings) {
+        PlannedFile& file = _plan->files()[item];
+        if (isAside) {
+            // rename goes by newTarget, which is another one for this step alone.
+            std::string const from = _options.folder + '/' + file.former->target;
+            std::string target = std::exchange(file.newTarget, pathAside(from, item));
+            // Should its last step fail, it must not count as unchanged under that name.
+            if (rename(file))
+                file.job.knownChecksum.clear();
+            file.newTarget = std::move(target);
+        } else if (!rename(file)) {
+            // A failed rename turns the file missing, so it joins the files prepared below.
+            file.state = State::missing;
+        }
+    }
+    // Names may have passed from one file to another, so the record must not lag behind.
+    if (!isDryRun() && !renamings.empty())
+        reportManifestError(_manifest.write());
     for (PlannedFile& file : _plan->files()) {
-        // A failed rename turns the file missing, so it joins the files prepared below.
-        if (file.state == State::misnamed && !rename(file))
-            file.state = State::missing;
         // A file that is unchanged but whose source moved gets its record updated to the new
         // source path.
         bool const hasMoved = file.former && file.former->source != file.source;
